The command line misreads words around options that take a value. In `--log --virtual send WORD`, the log file becomes "--virtual" and the virtual generator is never chosen. `--3d` with an empty value silently picks a 2D format. A "user" that is only an option's value or another sub-command's argument can turn a parser error into one about negative levels. A separate value that is one of the tool's own options, or "--", should be refused, with `--log=--virtual` still possible. An empty `--3d` should be an error, and the negative-level message should concern only real `user` arguments.

Two of the three faults come from one thing: an argument's role depends on whether the option before it takes a value, and the present code never works that out. QCommandLineParser knows it internally, but it reports only the final values and the positional arguments. So a word can end up as a value when it was meant as an option, or be taken for the sub-command when it is really a value.

The first fault is the most harmful. When an option takes a value and has no "=", QCommandLineParser takes the next argument as that value, whatever it looks like. The parse succeeds, and the lines that read the global options copy `parser.value(logOpt)` and `parser.isSet(virtualOpt)` straight into the request. Nothing there notices that the value was itself an option.

Take `--log --virtual send WORD`, which a script produces when an unquoted variable holding the log file name is empty. Today `logPath` becomes "--virtual" and `virtualGenerator` stays false. The word is then meant for a real generator, although the user asked for the virtual one. With the new check the result is an error: `--log needs a value, but "--virtual" follows it (if that is the value, write --log=--virtual)`.

The second fault is in the `format` entry. Its lambda hands `parser.value("3d")` to `FindFormat`, and `FindFormat` reads an empty packing as a request for the 2D menus. That is right when `--3d` is absent, because an unset option also reads as empty. It is wrong for `--3d=`, where the user did ask for a packing. Only `isSet` tells the two apart, so the lambda has to ask it and refuse the empty value before looking up the format.

The third fault is in the branch for a failed parse. It looks for "user" anywhere in `argv` with a regular expression, then reports the first later argument that looks negative. With `send user -5`, the sub-command is `send`, yet the message says that levels are not negative. `--log user pattern -5` goes wrong in the same way, because there "user" is the log file. Both should keep the parser's own text about the unknown option.

To settle the roles, I walk `argv` once with the same rule the parser uses and record the indexes of arguments that are option values. An argument is a value when the word before it names a known option that has a value name and contains no "=". The walk stops at a "--" standing on its own, since everything after it is positional. It steps over each value it finds, so a value is never read as an option in turn.

That walk needs the option definitions themselves, and `optionNames` holds only the names the sub-commands add. I therefore keep a list of every registered option, starting with the global ones and growing in the loop that registers the sub-commands' options. The value name on each definition says whether it takes a value, so no second table has to be kept in step by hand. An option added to the sub-command table later is covered automatically.

I considered refusing any separate value that begins with a dash. That is simpler, but it would also refuse values that merely look odd, such as a file called "-old.log", and it would replace the range messages for numbers such as `--pause -5`. Comparing with the options the tool really has is narrower. The cost is that a mistyped option in that position, say `--log --jsno`, is still taken as a file name, because there is no way to know it was not meant.

"--" counts as a missing value too, because `--log -- send WORD` swallows the end-of-options marker in the same way. "-h" is recognised as well, since a lone dash and one letter is how the parser reads a short option. A longer single-dash word such as "-log" is not matched, because the parser would not read it as the long option. Values written with "=" are left out of the walk, so the form the message suggests is accepted by the check.

The check comes after help and version have been answered. The comment there promises that `--help` works alongside an invalid `--port`, and I want `--help --port --json` to keep showing the help. `--port --help` is different: the parser has made "--help" the port name, so help is not set, and the new message names the actual mistake. If the parse fails for another reason, the parser's error still comes first.

For the negative-level message I use the first positional argument as the sub-command. QCommandLineParser goes on collecting positional arguments after it meets an unknown option, so this works even though `parse` returned false. The scan then skips option values, waits for the word "user" itself, and looks for a negative number only after it. `user window -5` therefore still gives the message about levels, and so does "USER", since the comparison ignores case.

Skipping values in that scan also corrects a smaller case. In `user window 50 --port -5 --bogus`, the present loop reports "-5" as a level, although it is the port and the real mistake is `--bogus`. With the value stepped over, the parser's text about the unknown option stands. The regular expression goes away with this, and with it the `QRegularExpression` include, because a plain case-insensitive comparison does the job.

One change in behaviour is deliberate and could be noticed by a script. A separate value spelled exactly like one of the tool's options, for example a log file really called "--json", is now refused until it is written as `--log=--json`. Ordinary values pass as before. `main` hands over the process arguments without the program name, and the walk starts at index 1 because the name "hxt2416" is put in front here.

A test should pin down both directions. `--log --virtual send WORD` and `--log -- send WORD` must fail and name `--log`, while `--log=--virtual send WORD` must yield the log path "--virtual". `format` with `--3d=` must fail, and the same caption without `--3d` must still succeed. `user window -5` must keep the message about levels, whereas `send user -5` and `--log user pattern -5` must not mention levels. I would also check that `--help --port --json` still asks for help.

@@ -17,7 +17,6 @@
 #include "tool/ToolNames.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +57,38 @@
 QString negativeLevel(const QString &text) {
     return QStringLiteral("levels are not negative: \"%1\" (the lowest level is 0)")
         .arg(text.trimmed());
+}
+
+// The option that `word` is when it stands on its own ("--json", "--port=COM3", "-h"), or null
+// for any other text, such as a name, a number or a path.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &known, const QString &word) {
+    QString name;
+    if (word.startsWith(QLatin1String("--")))
+        name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    else if (word.size() == 2 && word.at(0) == QLatin1Char('-'))
+        name = word.mid(1);
+    for (const QCommandLineOption &option : known)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The indexes in `argv` (program name first) of the arguments the parser takes as the value of
+// the option before them. A value written with "=" is part of its option's own argument and is
+// not among them.
+QList<int> optionValues(const QList<QCommandLineOption> &known, const QStringList &argv) {
+    QList<int> values;
+    for (int i = 1; i < argv.size(); ++i) {
+        const QString &word = argv.at(i);
+        // Everything after a "--" of its own is positional.
+        if (word == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = findOption(known, word);
+        if (option && !option->valueName().isEmpty() && !word.contains(QLatin1Char('=')) &&
+            i + 1 < argv.size())
+            values << ++i;
+    }
+    return values;
 }
 
 // A colour kind takes three levels (red, green, blue); every other kind takes one.
@@ -311,8 +342,12 @@
                   1,
                   {valueOption("3d", "packing")},
                   [](const QStringList &args, const QCommandLineParser &parser, ToolRequest &r) {
-                      return takeChoice(
-                          FindFormat(args.constFirst(), parser.value(QStringLiteral("3d"))), r);
+                      const QString packing = parser.value(QStringLiteral("3d"));
+                      // FindFormat reads an empty packing as the 2D menus, which is right only
+                      // when --3d was not given at all.
+                      if (parser.isSet(QStringLiteral("3d")) && packing.isEmpty())
+                          return QStringLiteral("--3d takes fp, ssh or tb, not \"\"");
+                      return takeChoice(FindFormat(args.constFirst(), packing), r);
                   },
                   ToolAction::Words});
     // One sub-command per setting, in settings-table order, with usage and summary taken from
@@ -484,8 +519,10 @@
     const QCommandLineOption logOpt(QStringLiteral("log"), {}, QStringLiteral("file"));
     const QCommandLineOption versionOpt(QStringLiteral("version"));
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions(
-        {portOpt, baudOpt, virtualOpt, timeoutOpt, jsonOpt, quietOpt, logOpt, versionOpt, helpOpt});
+    // Every option the parser knows, to tell option values from other arguments.
+    QList<QCommandLineOption> known = {portOpt,  baudOpt, virtualOpt, timeoutOpt, jsonOpt,
+                                       quietOpt, logOpt,  versionOpt, helpOpt};
+    parser.addOptions(known);
     // An option several sub-commands take (--range) is listed once.
     QStringList optionNames;
     // Options are matched by their first name. A later sub-command that lists a name already added
@@ -496,28 +533,39 @@
             if (!optionNames.contains(option.names().constFirst())) {
                 optionNames << option.names().constFirst();
                 parser.addOption(option);
+                known << option;
             }
 
     QStringList argv = arguments;
     // The parser takes the first element as the program's name, so one is put in front of the real
     // arguments.
     argv.prepend(QStringLiteral("hxt2416"));
+    const QList<int> values = optionValues(known, argv);
     // The parser fails on unknown options or missing values. A level such as "-5" after "user"
     // looks like an unknown option to it, so that case gets a message about negative levels in
     // place of the parser's.
     if (!parser.parse(argv)) {
         result.error = parser.errorText();
-        // Only a user pattern takes bare numbers; elsewhere the parser's own words stand.
-        const int sub = argv.indexOf(QRegularExpression(QStringLiteral("^user$"),
-                                                        QRegularExpression::CaseInsensitiveOption));
-        // indexOf gives -1 when "user" is absent, and position 0 is the program name, so `sub > 0`
-        // confines the scan to arguments after an actual "user". Only the first such argument is
-        // reported.
-        for (int i = sub + 1; sub > 0 && i < argv.size(); ++i)
-            if (looksNegative(argv.at(i))) {
+        // Only a user pattern takes bare numbers; elsewhere the parser's own words stand. The
+        // sub-command is the first positional argument, which the parser collects even when it
+        // fails, so a "user" that is an option's value or another sub-command's argument does not
+        // count.
+        const QLatin1String user("user");
+        const QString first = parser.positionalArguments().value(0);
+        const bool isUser = first.compare(user, Qt::CaseInsensitive) == 0;
+        bool afterUser = false;
+        // Option values are stepped over: "--port -5" is no level. Only the first negative
+        // argument after "user" is reported.
+        for (int i = 1; isUser && i < argv.size(); ++i) {
+            if (values.contains(i))
+                continue;
+            if (!afterUser) {
+                afterUser = argv.at(i).compare(user, Qt::CaseInsensitive) == 0;
+            } else if (looksNegative(argv.at(i))) {
                 result.error = negativeLevel(argv.at(i));
                 break;
             }
+        }
         return result;
     }
     // Help and version are answered before any other option is checked, so "--help" still works
@@ -530,6 +578,17 @@
         r.command = ToolCommand::Version;
         return result;
     }
+
+    // The parser gives an option the next argument as its value, whatever that is, so in
+    // "--log --virtual" the log file would be "--virtual" and the generator a real one. A value
+    // that is really spelled like an option can still be given with "=".
+    for (const int i : values)
+        if (argv.at(i) == QLatin1String("--") || findOption(known, argv.at(i))) {
+            result.error = QStringLiteral("%1 needs a value, but \"%2\" follows it (if that is "
+                                          "the value, write %1=%2)")
+                               .arg(argv.at(i - 1), argv.at(i));
+            return result;
+        }
 
     r.port = parser.value(portOpt);
     r.virtualGenerator = parser.isSet(virtualOpt);
